When a transaction writes a 10-bit address and then reads from that same address after a repeated START, its description lists the address twice, as if two slaves were addressed. List it once per such exchange, so that exported files and pictures describe the transfer correctly.

DescribeTransaction adds an "adresse" field for each TenBitAddress element, whatever its R/W bit. The comment there promises the address once, but it only accounts for the second byte, TenBitAddressLow, which matches no branch. A 10-bit read has another repetition: the master writes the whole address, then sends the first byte alone again with R after a repeated START. That byte is a second TenBitAddress element with the same Value, so the ten bits are described a second time although they are not sent a second time.

Take S 0x2A5 W A A Sr 0x2A5 R A 0xCA N P. Today Bits holds "adresse" 1010100101 (0x2A5), the same field again, then "octet" 11001010 (0xCA). With the new behaviour it holds one "adresse" and the "octet". The command's text still comes from TransactionText, so the repeated START and the second 0x2A5 remain readable there.

Dropping every TenBitAddress whose Read is set would be simpler, but it would lose the address of a read that no write precedes, or of a read to a different address. I therefore remember the last 10-bit address written and skip a read only when its Value equals that one. The memory has to end when the slave stops being addressed, which means at a Stop, at a 7-bit Address, or at a read from another 10-bit address. A new write always adds its field, because it sends all ten bits again. I set the memory from the first byte rather than from TenBitAddressLow, so nothing depends on how that element fills its Value.

Seven-bit addresses keep a field each time: S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P still gives two "adresse" fields, since the whole address really goes out twice. A test should pin that case beside the 10-bit read, along with a read from another 10-bit address and a second write to the same one. The signal files and the transaction diagram take their words from this description, so any expected text holding the doubled address has to be checked.

@@ -47,16 +47,28 @@
     out.Program = ProgramName();
     out.Command = "Transaction " + bus::TransactionText(transaction) + " (bus " +
                   bus::SpeedFrenchName(speed) + ")";
+    // The 10-bit address last written, while its slave is still addressed; -1 without one.
+    int writtenAddress = -1;
     // Elements that match no branch add no field, so a transaction without addresses or bytes
     // leaves Bits empty.
     for (const bus::Element& e : transaction.Elements) {
         if (e.Kind == bus::ElementKind::Address) {
             out.Bits.push_back({"adresse", bus::Binary(e.Value, 7), bus::Hex(e.Value)});
+            writtenAddress = -1;
         } else if (e.Kind == bus::ElementKind::TenBitAddress) {
-            // Once, with its ten bits: its second byte only carries the rest of them.
+            // Once, with its ten bits: its second byte only carries the rest of them, and a
+            // read that follows the written address only sends the first byte again.
+            if (e.Read && e.Value == writtenAddress) {
+                continue;
+            }
             out.Bits.push_back({"adresse", bus::Binary(e.Value, 10), bus::Hex(e.Value, 3)});
+            // A read from another address leaves the slave written to before.
+            writtenAddress = e.Read ? -1 : e.Value;
         } else if (e.Kind == bus::ElementKind::Byte) {
             out.Bits.push_back({"octet", bus::Binary(e.Value, 8), bus::Hex(e.Value)});
+        } else if (e.Kind == bus::ElementKind::Stop) {
+            // No slave stays addressed after a STOP: the next address is a new one.
+            writtenAddress = -1;
         }
     }
     return out;
